A reader passed to read_body() runs inside libcurl's write callback, so it cannot use the session: opening another request or reading another reply from there fails. A caller that wants to act on a streamed reply must first read it to the end. Let a reader call open() and read other replies while its own reply is paused. Asking again for the reply it is reading should give a clear error. Time spent in a reader must not count as server silence. Bytes that arrive together may reach the reader as one piece. Refusals and exceptions must still end the transfer and reach the caller.

The limitation comes from where the reader runs. on_body is the write callback that libcurl calls while it is advancing transfers, and it invokes the function behind on_piece directly. The reader's whole body therefore executes with libcurl on the stack below it. libcurl refuses most multi interface calls made from inside one of its own callbacks, so a session call from the reader meets that refusal.

Take a reader that receives a first piece and calls open() for a second request. Under the present lines, on_body is still active, so libcurl will not register a new handle, and the reader probably gets a transport error about a request that could not be started. A nested read_body() on another reply fails in a similar way, because advancing the transfers from within a callback is a recursive call. The session is meant to drive several exchanges together, so this is an awkward hole.

The fix I want is to stop running foreign code inside the callback. on_body will append its bytes to a buffer in the Exchange, called held, and return the full length. The waiting call will give held to the reader between two rounds of libcurl. This matches what the comment at the top already says: callbacks record state, and the waiting call acts on it. The reader is the one exception to that rule today.

An alternative is to keep the reader in the callback and queue its requests until the callback returns. That cannot work for open(), because the reader needs the reply as a return value. A second multi handle for nested calls would avoid the recursion, but then a wait on one handle would not advance the transfers on the other, and the session would lose its property of driving everything together. Moving the reader out of the callback needs neither.

drive() already has a suitable hook. It asks done() once per round, after the results of ended transfers have been stored, and it looks at x.finished only after that. If read_body() passes a done() that hands over the held bytes, the last bytes of a reply reach the reader before the end of the transfer is reported. The order of the two operands in that condition now matters for a second reason: a nested wait inside done() may itself set x.finished, and the outer wait then sees it at once.

Buffering raises the question of how much can pile up. If on_body accepted bytes while the reader is busy with a long nested request, held could grow with the whole remaining reply. So on_body should accept bytes only while a reader is waiting for them, and return CURL_WRITEFUNC_PAUSE otherwise, as it does today for an unread reply. The state then has three values, which I express as an enum: none, waiting and busy. Because of this, held only collects what libcurl delivers in one round or on a resume.

A paused transfer must be resumed when the reader returns. I record the pause in a flag and clear it before calling curl_easy_pause(), because that call can deliver the kept bytes through on_body immediately. For the same reason the hand-over is a loop: bytes that appear in held during the resume go to the reader straight away, so held is empty when done() returns with the reader still wanting more.

The idle clock needs attention too. Today last_activity is set just before the reader is called and not afterwards. With an idle limit of 120 seconds and a reader that takes 130, drive() finds the clock 130 seconds old when control comes back, and it probably reports that the server sent nothing, although the server was never given the chance. This would be far more common once readers can run whole requests. Setting last_activity after each reader call gives the server a fresh 120 seconds in that example.

Refusal currently works by returning 0 from the callback, which makes libcurl end the transfer with a write error. Outside the callback there is no count to return, so the session has to end the transfer itself. It removes the easy handle from the multi handle, cleans it up, sets easy to nullptr, and stores CURLE_WRITE_ERROR as the result with finished set. The session's destructor already tests x->easy before removing a handle, so an exchange ended this way is skipped there. The refused flag stays set, so a second read_body() on the same reply still answers with refused_piece.

Exceptions become simpler. A reader's exception no longer has a C library to cross, so it passes through drive() directly, and read_body() catches it only to reset the state, end the transfer and rethrow. The failure member stays for one remaining case: appending to held can run out of memory inside on_body, and that exception must still be stored and rethrown by drive(). An exception from the stop callback during a body read would also end the transfer now, which seems right for a read that was broken off.

One new situation must be defined. A reader could call read_body() on the very reply it is reading, directly or through the reader of another reply. Under the present lines that would overwrite on_piece while the outer call is using it. Under the new lines the inner call returns a transport error saying the reply is already being read, and it touches nothing, so the outer read goes on.

Callers will notice one difference in piece boundaries. If libcurl delivers "alpha\n" and "beta\n" in the same round, the present on_body calls the reader twice, with 6 and then 5 bytes. The new code appends both and calls it once with 11 bytes. The interface promises pieces as they arrive, not particular sizes. The streaming caller feeds each piece into a parser, which probably copes with any boundary since network chunks are arbitrary already. The bytes and their order stay the same.

Exchanges opened by a nested call are appended to the session's vector while an outer wait still holds a reference to its own Exchange. That reference stays valid because each Exchange is allocated separately and the vector holds only pointers. I should still confirm that drive() does not iterate over the vector at the moment it calls done(); the loop that stores results ends before that point.

A test should run against a small local server. It should open a streaming reply, open and read a second reply from within the first one's reader, and then check that both bodies are complete and in order. Further cases should pin down a reader that sleeps longer than a short idle limit and still receives the rest, a nested read of the same reply that fails while the outer one succeeds, and a throwing reader whose exception reaches the caller while the session remains usable for another request.

@@ -3,8 +3,10 @@
  * an Exchange, registers it and waits for its head; read_body() later finds the same Exchange by
  * id, lends it a reader and waits for its end. Both wait in drive(), which advances all registered
  * transfers together, so the callbacks can also fire for an exchange other than the awaited one.
- * The callbacks only record state in their Exchange, and the waiting call turns that state into a
- * result. Exchanges stay in the vector until the session ends, which keeps reply ids valid.
+ * The callbacks only record state and bytes in their Exchange, and the waiting call turns them into
+ * a result. Readers run in the waiting call too, between two rounds of libcurl, so a reader may
+ * itself call open() or read another reply; drive() is then nested. Exchanges stay in the vector
+ * until the session ends, which keeps reply ids valid.
  */
 #include "codegen/http_session.hpp"
 
@@ -98,17 +100,63 @@
   curl_slist* headers = nullptr;
   HttpReply reply;
   // on_header sets this one; `finished` and `result` are set by drive() once libcurl reports the
-  // transfer as ended.
+  // transfer as ended, or by abandon().
   bool head_done = false;
   bool finished = false;
   CURLcode result = CURLE_OK;
-  // Until a reader asks for the body, its bytes pause the transfer.
-  const std::function<bool(std::string_view)>* on_piece = nullptr;
+  // `none` until read_body() is called and after it returns, `busy` while the reader works on a
+  // piece. Body bytes are accepted only in `waiting`; otherwise they pause the transfer, so that
+  // `held` cannot grow behind a slow reader.
+  enum class Reader { none, waiting, busy };
+  Reader reader = Reader::none;
+  // Set when on_body has paused the transfer, until resume().
+  bool paused = false;
+  // Body bytes that have arrived and were not handed to the reader yet.
+  std::string held;
   bool refused = false;
+  // An exception caught in on_body, for drive() to rethrow.
   std::exception_ptr failure;
   Clock::time_point last_activity = Clock::now();
   // The library may write here until the handle is cleaned up.
   char message[CURL_ERROR_SIZE] = {};
+
+  // Lets a paused transfer go on. The flag is cleared first, because libcurl may call on_body from
+  // within curl_easy_pause().
+  void resume() {
+    if (!std::exchange(paused, false) || !easy) return;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Gives the held bytes to the reader; false when it wants no more. Must run outside libcurl's
+  // callbacks, because the reader may use the session.
+  bool hand_over(const std::function<bool(std::string_view)>& on_piece) {
+    std::string piece;
+    // resume() can bring further bytes at once, hence the loop.
+    while (!held.empty()) {
+      piece.clear();
+      piece.swap(held);
+      reader = Reader::busy;
+      const bool more = on_piece(piece);
+      reader = Reader::waiting;
+      // The time the reader took is not the server's silence.
+      last_activity = Clock::now();
+      if (!more) return false;
+      resume();
+    }
+    return true;
+  }
+
+  // Ends a transfer whose reader gave up, which closes its connection. The write error is what
+  // libcurl itself reports for a body that could not be delivered.
+  void abandon(CURLM* multi) {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    held.clear();
+    finished = true;
+    result = CURLE_WRITE_ERROR;
+  }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
@@ -136,19 +184,21 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
-    // libcurl keeps the refused bytes and delivers them again once read_body() resumes the
-    // transfer.
-    if (!x.on_piece) return CURL_WRITEFUNC_PAUSE;
+    // libcurl keeps the bytes it could not deliver and delivers them again after resume().
+    if (x.reader != Reader::waiting) {
+      x.paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     x.last_activity = Clock::now();
     try {
-      if ((*x.on_piece)(std::string_view(data, length))) return length;
-      x.refused = true;
+      x.held.append(data, length);
+      return length;
     } catch (...) {
-      // Exceptions must not cross the C library; they are rethrown after it.
+      // Running out of memory must not cross the C library as an exception; it is rethrown after
+      // it.
       x.failure = std::current_exception();
     }
-    // A short count makes libcurl end the transfer with a write error; `refused` and `failure`
-    // record which cause was behind it.
+    // A short count makes libcurl end the transfer with a write error.
     return 0;
   }
 };
@@ -161,11 +211,14 @@
 // The handles leave the multi handle here, before the members are destroyed: first the exchanges
 // with their easy handles, then the multi handle, as it is declared earlier.
 HttpSession::~HttpSession() {
-  // Removing a transfer closes its connection, read or not.
+  // Removing a transfer closes its connection, read or not. An abandoned exchange has no handle
+  // any more.
   for (const auto& x : exchanges_)
     if (x->easy && multi_->handle) curl_multi_remove_handle(multi_->handle, x->easy);
 }
 
+// done() is asked once per round, outside libcurl's callbacks. It may call back into the session,
+// which then runs another drive() inside this one and may add exchanges or end `x`.
 // Ok only means that the wait is over, because done() held or the transfer ended, perhaps badly.
 // Callers must look at `head_done`, `refused` and `result` themselves.
 Status HttpSession::drive(Exchange& x, const std::function<bool()>& done) {
@@ -184,11 +237,12 @@
         other->result = msg->data.result;
       }
     }
-    // Comes before the check for the end, since a throwing reader also ends its transfer and would
-    // otherwise pass as Ok.
+    // Comes before the check for the end, since a failure in on_body also ends the transfer and
+    // would otherwise pass as Ok.
     if (x.failure) std::rethrow_exception(std::exchange(x.failure, nullptr));
-    // Checked before the stop flag and the idle limit, so a head that arrived in this round still
-    // counts.
+    // Checked before the stop flag and the idle limit, so a head or body bytes that arrived in this
+    // round still count. done() goes first: it hands the last bytes to the reader, and a wait
+    // nested in it may set `finished`.
     if (done() || x.finished) return Ok{};
     if (limits_.stop_requested && limits_.stop_requested()) return Error{"stopped", HttpErrc::stopped};
     const double idle = limits_.idle_timeout_seconds;
@@ -272,17 +326,37 @@
 Status HttpSession::read_body(const HttpReply& reply, const std::function<bool(std::string_view)>& on_piece) {
   if (reply.id >= exchanges_.size()) return Error{"no such reply", HttpErrc::transport};
   Exchange& x = *exchanges_[reply.id];
-  x.on_piece = &on_piece;
+  // Happens when a reader asks for the reply it is reading, directly or from within the reader of
+  // another reply. The outer call goes on undisturbed.
+  if (x.reader != Exchange::Reader::none)
+    return Error{"the reply is already being read", HttpErrc::transport};
+  x.reader = Exchange::Reader::waiting;
   // The clock stood still while the reply lay unread; without this a reply left longer than the
   // idle limit would time out at once.
   x.last_activity = Clock::now();
   // Bytes held back while the reply was unread come first, maybe from here.
-  curl_easy_pause(x.easy, CURLPAUSE_CONT);
-  Status driven = drive(x, [] { return false; });
-  x.on_piece = nullptr;
+  x.resume();
+  Status driven = Ok{};
+  try {
+    driven = drive(x, [&] {
+      // Only ever set, so that reading a refused reply again is still a refusal.
+      if (!x.hand_over(on_piece)) x.refused = true;
+      return x.refused;
+    });
+  } catch (...) {
+    // Mostly the reader's own exception. Part of the body is lost with it, so the transfer cannot
+    // be taken up again.
+    x.reader = Exchange::Reader::none;
+    x.abandon(multi_->handle);
+    throw;
+  }
+  x.reader = Exchange::Reader::none;
   if (!driven) return driven;
-  // Tested before `result`, since a refusal also leaves a write error there.
-  if (x.refused) return Error{"reading stopped", HttpErrc::refused_piece};
+  // Tested before `result`, since abandon() leaves a write error there.
+  if (x.refused) {
+    x.abandon(multi_->handle);
+    return Error{"reading stopped", HttpErrc::refused_piece};
+  }
   if (x.result != CURLE_OK) return transfer_error(x.message, x.result);
   return Ok{};
 }
